DiskMounts can return a mount that is no longer reachable. When something else is mounted later over the same folder, or over a folder above it other than "/", the kernel still lists the older mount, but its path now leads into the newer file system. PC Status can then show a disk with another file system's space, and miss the path where that disk can still be reached. Disks hidden this way should be left out, or represented by a mount of the same device that is still reachable. ParseMountInfo's results should stay as they are.

DiskMounts goes through the parsed mounts in order, drops those whose type is not a disk type, and keeps one mount per device. It never compares mount points. That is a gap, because mountinfo is a list of mounts that exist, not of mounts that can be reached. Mounting something over a folder that is already a mount point leaves the older mount in the list, with the same path as before.

The path matters because the caller has little else to go on. PC Status takes the result of DiskMounts and probably asks for the space at each MountPoint. If that path now leads into a newer file system, the answer describes the newer one, while the entry still stands for the older disk. The result is a plausible number attached to the wrong device, which is harder to notice than a missing entry.

The choice per device makes it worse. The first mount of a device is kept, and a later one replaces it only when the kept Root is not "/" and the later Root is "/". Take three mounts in this order: 8:17 with root "/" at /data as ext4, 0:50 at /data as tmpfs, and 8:17 with root "/" at /srv as ext4. Today the first is kept, the tmpfs is dropped by type, and /srv is ignored because the kept mount already has root "/". The result is /data alone, which leads into the tmpfs, although /srv would have given the right figures.

So the check for covered mounts has to come before both existing steps. It must precede the type filter, because a tmpfs or a network mount covers a disk just as well as another disk does, and after filtering that evidence is gone. It must precede the device step, because a covered mount must not occupy the place of a reachable one. For the same reason ParseMountInfo has to keep producing records for mounts of all types in the kernel's order. Its code already does, so I only state the dependency in a comment there.

The most exact test would follow the id and parent id at the start of each mountinfo line. Mount carries only Device, Root, MountPoint and Type, though, and DiskMounts receives nothing but Mount records and the list of deviceless types, so using the ids would mean changing the struct that other files build on. Dropping covered mounts inside ParseMountInfo is no better, since it promises one Mount per line that is not cut short. The mount points together with their order are already available, and they are enough for the ordinary cases.

The rule is that a mount is covered when a later one has the same mount point, or a mount point that is a folder above it. The second half is needed because mounting over /data also hides whatever was mounted at /data/photos earlier. With 8:33 at /data/photos followed by 8:17 at /data, both ext4, both are returned today. With the rule only /data is, since the path /data/photos now belongs to whatever 8:17 contains.

Comparing plain string prefixes would be wrong here, because /data is a prefix of /database without being a folder above it. I therefore step from a path to its parent folder at the last slash and look up each whole folder name. /database has only "/" above it, so a later mount at /data leaves it alone. /data/photos leads to /data, which is found.

The root folder needs an exception. During boot, mounts such as /proc are often made before the real root file system and then moved into it, so the root's line can come after the lines of mounts that are reachable below it. If a later "/" counted as covering everything beneath it, a perfectly reachable mount could vanish. The walk upwards therefore stops before "/". Two mounts exactly at "/" are still compared, and the earlier one counts as covered.

The same ordering effect sets a limit elsewhere. If someone moves an old mount into a folder of a newer one, the order alone makes it look covered, and it is left out. Telling that apart needs the parent ids. I accept it because such moves outside of boot are rare, and I note in the comment on the helper that the order is what decides.

For the implementation I walk the mounts from last to first and collect their mount points in an unordered_set of string_view. When a mount is examined, the set holds exactly the mount points of those after it, so each check costs one lookup for the path and at most one for each folder above it. Comparing every pair would also work, but a machine running many containers can have a long mount table. The views point into strings owned by the caller's vector, which outlives the call. Using contains is fine, since the file already relies on C++20 through starts_with.

A covered mount also goes into the set, and that is harmless. If a mount at /data is itself covered by a later one, that later one is also at /data, or at a folder above it, and so it covers everything the first would have covered. After the backward walk the list is reversed, so DiskMounts still sees the mounts in their original order. The result holds pointers rather than copies, because only the chosen disks need to be copied.

With the first example, the walk finds /srv reachable, then the tmpfs at /data, and then finds the ext4 mount at /data covered. DiskMounts receives the tmpfs and /srv, drops the tmpfs by type, and returns /srv. If /srv were absent, 8:17 would not appear at all, which is right, because no listed path reaches it. When a covered mount gives way to a reachable one, the disk also takes the position of the reachable mount. For a table where no mount is covered, DiskMounts gets the same mounts in the same order and returns what it returns now.

Tests should pin down the tmpfs over /data with and without the second mount at /srv, and /data/photos followed by /data. They should also check that /database survives a later /data, that /boot listed before "/" stays, and that two mounts at "/" leave the later one. A case where the reachable mount of a device shows only a folder, while its covered mount has root "/", is worth adding too, because the folder mount must win there. None of these needs more than a short mountinfo text, or Mount records built by hand.

@@ -2,13 +2,15 @@
  * Turns the text of mountinfo into Mount records and picks those that stand for disks.
  * ParseMountInfo splits each line into fields, finds the "-" that ends the optional fields and
  * reads device, root, mount point and type, undoing the kernel's octal escapes. DevicelessTypes
- * reads the nodev names of /proc/filesystems, and DiskMounts filters by type against that list and
- * a fixed one, then keeps one mount for each device.
+ * reads the nodev names of /proc/filesystems. DiskMounts leaves out the mounts that a later one
+ * covers, filters the others by type against that list and a fixed one, then keeps one mount for
+ * each device.
  */
 #include "shell/MountTable.h"
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 
 namespace quorvane {
 namespace {
@@ -70,6 +72,52 @@
     return !base.empty() && !listed(PseudoTypes) && !listed(deviceless);
 }
 
+// The folder that holds `path`: "/data/photos" gives "/data", and "/data" gives "/". There is none
+// above "/", nor above a name without a slash; both give an empty view.
+std::string_view ParentFolder(std::string_view path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos || path == "/") {
+        return {};
+    }
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Whether a mount at `mountPoint` is hidden by one made after it; `later` holds the mount points of
+// those. A mount hides what was at its own mount point and in the folders below it, so whole folder
+// names are compared: "/data" covers "/data/photos", but not "/database".
+bool IsCovered(std::string_view mountPoint, const std::unordered_set<std::string_view>& later) {
+    if (later.contains(mountPoint)) {
+        return true;
+    }
+    // "/" is not asked as a folder above: at boot, mounts such as /proc are made before the real
+    // root and then moved into it, so they stand before it in the list and are still in sight.
+    for (auto folder = ParentFolder(mountPoint); folder.size() > 1; folder = ParentFolder(folder)) {
+        if (later.contains(folder)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The mounts still in sight, as pointers into `mounts` and in its order. The kernel goes on listing
+// a mount after another was made over it, but its path then leads into the other file system: with
+// a tmpfs mounted over the disk at "/data", the space at "/data" is that of the tmpfs. Which of two
+// mounts is the later one is told by their order alone.
+std::vector<const Mount*> VisibleMounts(const std::vector<Mount>& mounts) {
+    std::vector<const Mount*> visible;
+    std::unordered_set<std::string_view> later;
+    // From the last to the first, so that `later` holds just the mounts after the one looked at. A
+    // covered mount may go in as well: what it covers, its own cover covers too.
+    for (auto mount = mounts.rbegin(); mount != mounts.rend(); ++mount) {
+        if (!IsCovered(mount->MountPoint, later)) {
+            visible.push_back(&*mount);
+        }
+        later.insert(mount->MountPoint);
+    }
+    std::reverse(visible.begin(), visible.end());
+    return visible;
+}
+
 } // namespace
 
 std::vector<Mount> ParseMountInfo(std::string_view mountinfo) {
@@ -86,6 +134,8 @@
             separator - fields.begin() < 6) {
             continue;
         }
+        // Mounts of all types are kept, in the kernel's order: one that holds no disk can still
+        // cover one that does, and DiskMounts tells from the order which of them came later.
         mounts.push_back({std::string(fields[2]), Unescaped(fields[3]), Unescaped(fields[4]),
                           Unescaped(*(separator + 1))});
     }
@@ -116,15 +166,19 @@
 std::vector<Mount> DiskMounts(const std::vector<Mount>& mounts,
                               const std::vector<std::string>& deviceless) {
     std::vector<Mount> disks;
-    for (const Mount& mount : mounts) {
+    // Covered mounts are left out before type and device are looked at: the cover may be of any
+    // type, and a covered mount must not take the place of one of the same device in sight.
+    for (const Mount* visible : VisibleMounts(mounts)) {
+        const Mount& mount = *visible;
         if (!IsDiskType(mount.Type, deviceless)) {
             continue;
         }
         const auto same = std::find_if(disks.begin(), disks.end(), [&mount](const Mount& disk) {
             return disk.Device == mount.Device;
         });
-        // A later mount of the same device replaces the kept one only when it mounts the whole
-        // file system and the kept one does not; it takes the first one's place in the order.
+        // The first mount in sight is kept for its device. A later one replaces it only when it
+        // mounts the whole file system and the kept one does not; it then takes the kept one's
+        // place in the order.
         if (same == disks.end()) {
             disks.push_back(mount);
         } else if (same->Root != "/" && mount.Root == "/") {
